A listeArticles.txt saved from a spreadsheet is misread today. Quotation marks around a column stay in the article, a semicolon inside them cuts it, and a price such as "12,50" or "1 234,50 €" is dropped. A third column is glued to the price, so "Conseil;80;20" offers 8020. An article of fifty characters or more spoils its price too.

Please make such files usable as they are saved. Quoted columns should come out clean, French prices should be understood, and only the second column should give the price. Plain "Conseil;80" lines must keep giving the items they give now.

HistoriqueArticles takes each line of listeArticles.txt and replaces every semicolon by kLargeurArticle blanks, that is 60. LireArticle later takes the first kLongueurLue characters, 50, as the article. It then takes everything from index 49 on, removes the ordinary blanks and hands the result to toDouble. For "Conseil;80" this works well. For a file that a spreadsheet writes under French settings, it fails in several ways, some of which share one cause: neither function knows what a column is.

The worst case is a third column, because it gives a wrong number instead of none. "Conseil;80;20" becomes "Conseil", 60 blanks, "80", 60 blanks and "20". From index 49 on, removing the blanks leaves "8020", which converts without complaint, so the article is offered at 8020. With the new code the amount column ends where the next separation begins, and the same line gives 80.

The second case is quoting. A spreadsheet puts quotation marks around a column that contains a semicolon or a quotation mark, and doubles the marks inside. The line "Conseil; audit";1 234,50 €, with its first column quoted, is cut today at the semicolon inside the quotes. The article read back is the word Conseil preceded by a stray quotation mark, and the amount is unset because the remainder still holds the word audit. The new code gives the article Conseil; audit and the amount 1234.5.

The third case is the way the price is written. toDouble expects a decimal point, so "12,50" leaves montant unset even on a simple two-column line. A euro sign has the same effect. So does a no-break space used as a thousands separator, because the present code removes only u' '. I want one small reader, LireMontant, that drops anything isSpace recognises, removes one final euro sign, turns commas into points and then converts.

Montants::ValeurArrondie looks like a ready-made alternative, but it does not suit this job. It returns 0 when there is no number, whereas LireArticle has to distinguish "no amount" from zero, since ChoisirArticle leaves the price alone in the first case. It also stops at the first character that does not belong, so "1.234,56" would give 1.23, and it rounds to the program's decimals. LireMontant keeps the present rule that the whole text must be a number.

That rule also settles the ambiguous notations. After the replacement, "1.234,56" and "1,234.56" both contain two points, so toDouble refuses them and the amount stays unset, as it does today. I prefer no price to a guessed one. For the same reason I accept the euro sign but not the codes of other currencies: an amount marked USD should not silently become the price of a document that is probably in another currency.

For the quotes I need a real column splitter, because a replace on the line cannot tell a separator from a semicolon inside quotes. ChampsDeLigne walks the line and asks ChampEntreGuillemets whether a quoted column starts at the current position. If none does, it takes the raw text up to the next semicolon. The columns are then joined with the same 60 blanks that the replace inserts now.

Lines written by hand must not suffer. A column counts as quoted only if it begins with a quotation mark and its closing mark is followed by a semicolon or by the end of the line. A label such as "Pack" bureau, where text follows the closing mark, is therefore kept character for character, and so is a label with an opening mark that is never closed. Without such quoting, splitting on semicolons and joining with 60 blanks gives exactly what replace gives, including for an empty line and for a line that ends with a semicolon.

Items stay plain text, because the editor reads the picked item back through LireArticle from its text alone. LireArticle must therefore recover the columns from the blanks. A run of 60 blanks is a reliable sign in a line from the file, since HistoriqueArticles puts one there for each separator. ColonneMontant looks for the first such run, takes what follows it, and cuts that at the next run.

Items built from the documents need care, because they have another shape: the article is padded to 60 characters and the number follows. "Conseil" padded that way and followed by " 12.5" has 53 blanks of padding and one more before the number, so there is no run of 60, and the old rule applies: the text is taken from index 49. An article of a single letter with a positive amount does reach 60 blanks, 59 of padding plus one, but the number comes right after them, so the result is the same.

Looking for the separation also repairs long labels from the file. With a label of 55 characters, the text from index 49 on still begins with the end of the label, so the amount is lost today. If the label has exactly 50 characters and ends with the digit 2, a price of 80 even reads as 280. Starting after the run of blanks gives 80 in both cases. The article itself is still limited to its first 50 characters.

One result changes where somebody may have got used to it. "Conseil;;20" gives 20 today, because the two separations merge once the blanks are removed. With the new code the second column is empty and the amount is unset. I consider this right: in a file with a rate in the third column, an article without a price should not take the rate as its price. I deliberately do not trim the text before searching for the next separation, since trimming would bring the old reading back.

The list shown to the user changes only for quoted columns, which lose their outer marks. This also helps PositionArticle, which the editor calls with the typed text: typing cons can now reach an item that used to begin with a quotation mark. The number of items does not change within the loop, since each line that passes the existing test still gives one item.

Tests should write a small file and read the items back through LireArticle. They should cover "Conseil;80" with its exact item text, "Conseil;12,50", an amount with a no-break space and a euro sign, a quoted semicolon, doubled marks as in a label for a 24" screen, the third column, an empty second column and a 55-character label. On the refusing side, "1.234,56" and a plain word must leave montant unset. An item padded to 60 characters and followed by " 12.5" must still give 12.5.

@@ -1,7 +1,9 @@
 /*
  * Supplies the lists a financial document is filled from and applies what each choice changes in
  * the document. HistoriqueArticles builds items of text followed by an amount, LireArticle takes
- * such an item apart, and ChoisirArticle puts the result on a line. The functions that change the
+ * such an item apart, and ChoisirArticle puts the result on a line. The file of articles may be one
+ * that a spreadsheet saved, with quoted columns, French amounts and more columns than the two that
+ * are used. The functions that change the
  * document work on the caller's EtatFinance, by field name, and save nothing themselves. Picking a
  * payment mode can fill in the paid amount, and then goes through MontantRegleChange so that date
  * and state follow. Searches and contacts are read from the database.
@@ -21,7 +23,8 @@
 namespace {
 
 // The width an article is padded or cut to in an item; its amount is appended right after. It must
-// stay above kLongueurLue, so that LireArticle finds the amount beyond the text it takes.
+// stay above kLongueurLue, so that LireArticle finds the amount beyond the text it takes. It is also
+// the number of blanks that stand between two columns of a line of listeArticles.txt.
 constexpr int kLargeurArticle = 60;
 constexpr int kLongueurLue = 50;
 
@@ -31,10 +34,85 @@
   return texte;
 }
 
+// What replaces the semicolon between two columns of the file in an item.
+QString Separateur() { return QString(kLargeurArticle, u' '); }
+
+// The quoted column that starts at position, without its quotation marks and with the doubled ones
+// made single; position then stands just after the closing mark. Nullopt, and position unchanged,
+// when the column is not quoted from end to end: the marks are then part of a text typed by hand.
+std::optional<QString> ChampEntreGuillemets(const QString& ligne, qsizetype& position) {
+  if (position >= ligne.size() || ligne.at(position) != u'"') return std::nullopt;
+  QString champ;
+  for (qsizetype i = position + 1; i < ligne.size(); ++i) {
+    if (ligne.at(i) != u'"') {
+      champ += ligne.at(i);
+      continue;
+    }
+    const bool dernier = i + 1 == ligne.size();
+    if (!dernier && ligne.at(i + 1) == u'"') {
+      champ += u'"';
+      ++i;
+      continue;
+    }
+    if (!dernier && ligne.at(i + 1) != u';') return std::nullopt;
+    position = i + 1;
+    return champ;
+  }
+  return std::nullopt;
+}
+
+// The columns of a line of the file. There is always at least one, empty for an empty line, and a
+// semicolon at the end of the line opens a last empty one.
+QStringList ChampsDeLigne(const QString& ligne) {
+  QStringList champs;
+  qsizetype position = 0;
+  for (;;) {
+    std::optional<QString> champ = ChampEntreGuillemets(ligne, position);
+    if (!champ) {
+      qsizetype fin = ligne.indexOf(u';', position);
+      if (fin < 0) fin = ligne.size();
+      champ = ligne.mid(position, fin - position);
+      position = fin;
+    }
+    champs << *champ;
+    if (position == ligne.size()) return champs;
+    ++position;
+  }
+}
+
+// The part of an item that holds its amount. In a line of the file it is the second column, which
+// ends where a third one begins. An item made from the documents has no such separation, or has its
+// amount right after it.
+QString ColonneMontant(const QString& item) {
+  const qsizetype separation = item.indexOf(Separateur());
+  if (separation < 0) return item.mid(kLongueurLue - 1);
+  QString colonne = item.mid(separation + kLargeurArticle);
+  // Not trimmed before this search: an empty second column must not let the third one pass for it.
+  const qsizetype fin = colonne.indexOf(Separateur());
+  if (fin >= 0) colonne.truncate(fin);
+  return colonne;
+}
+
+// An amount with a decimal point or comma, blanks of any kind between its digits and a euro sign
+// after it. Nullopt when the text is not entirely an amount: "1.234,56" ends up with two points and
+// is refused rather than guessed.
+std::optional<double> LireMontant(const QString& texte) {
+  QString chiffres;
+  for (const QChar c : texte)
+    if (!c.isSpace()) chiffres += c;
+  if (chiffres.endsWith(u'€')) chiffres.chop(1);
+  chiffres.replace(u',', u'.');
+  bool ok = false;
+  const double montant = chiffres.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return montant;
+}
+
 }  // namespace
 
 // The file wins as soon as it exists: if it cannot be opened the list is empty and the documents
-// are not consulted.
+// are not consulted. Its first column is the article and its second one the amount; a column may be
+// quoted, as spreadsheets do for a text that contains a semicolon or a quotation mark.
 QStringList HistoriqueArticles(Base& base, const QString& dossierBase, const QDateTime& maintenant) {
   QStringList items;
   QFile fichier(dossierBase + QStringLiteral("/PJ/listeArticles.txt"));
@@ -42,11 +120,12 @@
     if (!fichier.open(QIODevice::ReadOnly)) return items;
     QString texte = Ansi::Decoder(fichier.readAll());
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QString ligne : texte.split(u'\n')) {
+    for (const QString& ligne : texte.split(u'\n')) {
       if (ligne.isEmpty() && texte.endsWith(u'\n')) continue;
-      // The semicolon becomes 60 blanks, which pushes what follows past the part read as the
-      // article: "Conseil;80" comes back from LireArticle as "Conseil" and 80.
-      items << ligne.replace(u';', QString(kLargeurArticle, u' '));
+      // The semicolon between two columns becomes 60 blanks, which pushes what follows past the
+      // part read as the article: "Conseil;80" comes back from LireArticle as "Conseil" and 80.
+      // A semicolon inside a quoted column stays in the text.
+      items << ChampsDeLigne(ligne).join(Separateur());
     }
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
@@ -79,17 +158,11 @@
   return items;
 }
 
-// Removing the blanks drops both the padding and the blank Nombre puts before the amount. If what
-// remains is not entirely a number, montant stays unset, which ChoisirArticle takes as "leave the
-// price alone".
+// LireMontant passes over the blanks, so both the padding and the blank Nombre puts before the
+// amount are dropped. If what remains is not entirely an amount, montant stays unset, which
+// ChoisirArticle takes as "leave the price alone".
 Article LireArticle(const QString& item) {
-  Article article{item.left(kLongueurLue).trimmed(), std::nullopt};
-  QString reste = item.mid(kLongueurLue - 1);
-  reste.remove(u' ');
-  bool ok = false;
-  const double montant = reste.toDouble(&ok);
-  if (ok) article.montant = montant;
-  return article;
+  return Article{item.left(kLongueurLue).trimmed(), LireMontant(ColonneMontant(item))};
 }
 
 // Each item is cut to the length of the typed text before comparing. An empty text therefore
